Building any packet list registers the six line-21 caption lines in the analog line table that all lists share. Today this takes a lock and frees and allocates memory for each line, although the result is almost always what was there already. The setter can also throw when memory runs out, with the line already cleared. A list built during static start-up or shut-down may use the table outside its lifetime. Registering and looking up line types should need no memory and no lock, and should work at any point of the program. Statuses and resulting line types stay as they are.

The table of analog line types is a `std::map` called `gAnalogLineTypes`, guarded by the `VYXLock` called `gAnalogLineLock`. Both are ordinary objects at namespace scope. The setter takes the lock, erases the line's entry, and puts a new one in unless the type is `VYXAncDataType_Unknown` or too large. The getter takes the same lock for a single find. This is correct between threads once the program is running, but it costs a lot for what it stores, which is one small number per line.

The cost matters because of who calls the setter. The default constructor of `VYXAncillaryList` calls it for the six lines in `kLine21Lines`, and the copy constructor goes through the default constructor. Lists describe the packets of one frame, so they are probably built again and again while video runs. From the second list on, each of the six calls normally erases a map node holding `VYXAncDataType_Cea608_Line21` and allocates another with the same value. That is six lock cycles, six frees and six allocations that change nothing.

There is also a failure path that does not fit the interface. `SetAnalogAncillaryDataTypeForLine` reports through a `VYXStatus`, but `gAnalogLineTypes[line] = type` may allocate and so may throw `std::bad_alloc`. By then the erase has already happened, so the line loses its old type and the caller gets an exception instead of a status. The same exception can leave the list constructor, for a table entry that was fine before the call.

The third problem is lifetime. The comment says that the lock and the map exist from program start to program end, but both have constructors that run during dynamic initialisation, and the order of that between source files is not fixed. A `VYXAncillaryList` at namespace scope in another file may be constructed first. Its constructor then locks a lock and changes a map that have not been constructed yet, which is undefined behaviour. A list built late in shut-down has the mirror problem, because both objects may already be destroyed.

All three problems go away if the table is plain memory. A line number is a `uint16_t`, so it has 65536 possible values, and the accepted types end at `VYXAncDataType_HDMI_Aux`, which is 14. One byte per line is therefore enough, and the whole table takes 64 KiB of zero-initialised static storage. Zero is the value of `VYXAncDataType_Unknown`, so an untouched line reads exactly as a line without a map entry reads today. Every line number is a valid index, so no bounds check is needed.

I considered a function-local static that holds the map and the lock. It would solve the start-up order, but it would keep the allocations and the throwing setter, and shut-down would need a deliberate leak. Registering the six lines only once per process is also tempting. However, the constructor's own comment says that building a list writes the entries again over whatever was set for those lines, so that would change behaviour that a caller may rely on. I keep the re-registration and make it cheap instead.

A shorter array for realistic line numbers would save memory, but the setter accepts any `uint16_t` today. A caller that sets line 5000 reads the type back, and a shorter array would have to refuse that line or keep a second structure for it. 64 KiB of static data, most of which is never touched, is a fair price for keeping the full range with a single index operation.

The entries are `std::atomic<uint8_t>`, because lists on different threads share the table. Each entry stands alone: no other data is published through it, and the present lock is also taken separately for each line, so the six caption lines are not registered as one unit today either. Relaxed loads and stores are therefore sufficient. If a caller sets a line and then hands work to another thread through its own synchronisation, that thread sees the new type.

`Set` first loads the entry and stores only when the value differs. Otherwise threads that build lists at the same time would keep writing the same cache lines for no change. Skipping the store is safe when another thread changes the entry in between, since the outcome is the same as if the skipped call had come just before the other one. Replacing one known type with another is a single store, so a reader sees the old type or the new one, never a brief unknown. The lock gives the same guarantee today.

For a concrete case, take two lists built one after the other. Today each of them locks, erases and inserts for lines 20, 21, 22, 283, 284 and 285, so the second construction performs six more allocations. With the byte table, the first construction finds zeros and stores the value 6 in six entries, and the second loads six bytes and stores none. A digital or analog packet on line 21 reads as `VYXAncDataType_Cea608_Line21` from the getter in both versions, and one on line 100 reads as unknown unless someone has set that line.

The refused types need care, because narrowing to a byte could turn a bad value into a good one. The enum has a `uint32_t` underlying type, so a caller can pass 262, whose low byte is 6. Today 262 is compared with `VYXAncDataType_HDMI_Aux`, the setter returns `VYX_STATUS_BAD_PARAM`, and the line is left without an entry. In the new setter the range check comes before anything is narrowed, and its branch clears the line and returns the same status. Calling it for line 21 with 15 or 262 therefore still gives `VYX_STATUS_BAD_PARAM` and an unknown type afterwards.

`VYXAncDataType_Unknown` needs no branch of its own any more, because storing zero is the same as clearing. The audio test clears line 14 this way, and that call still returns `VYX_STATUS_SUCCESS`. Reserved codes such as 7 pass the range check today and are returned as they were given, and a byte keeps them just as well.

The design rests on a few properties that the compiler can check, so I state them as static assertions: unknown is zero, the largest accepted type fits in a byte, byte atomics are always lock-free, and the table has a trivial destructor. The last one is what keeps the table usable during shut-down. The `<map>` and lock includes lose their purpose here, and the comments that speak of a lock or of map entries have to follow. The member signatures stay the same, so callers need no change.

A test should pin down that a new list restores line 21 after it was set to something else. It should also check that values 15 and 262 are refused and leave the line unknown, and that line numbers 0 and 65535 can be set, read and cleared. Building a list at namespace scope in a test file and reading line 21 from `main` onwards would cover the start-up case, although the link order decides whether the old code would fail there. Several threads that build lists while another sets an unrelated line would make a useful run under a thread sanitizer.

@@ -3,17 +3,19 @@
  * and printing on top. Packets come in as clones through AddAncillaryData or as adopted pointers
  * through Keep, and they leave by being deleted or by being handed back through
  * RemoveAncillaryData. Pointers from the lookup methods are borrowed and end with the packet. The
- * table of analog line types is not part of a list: all lists share it, under a lock.
+ * table of analog line types is not part of a list: all lists share it. Any thread may use it
+ * without a lock, and so may code that runs during static start-up or shut-down.
  */
 #include "vyxanc/src/ancillarylist.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iomanip>
-#include <map>
 #include <ostream>
+#include <type_traits>
 
 #include "vyxanc/src/ancdebug.h"
-#include "vyxbase/system/vyxlock.h"
 
 namespace {
 
@@ -23,11 +25,53 @@
 // Acts as a wildcard in the ID searches, so a DID or SID of 0xFF cannot be searched for as such.
 const uint8_t kAnyID = 0xFF;
 const uint16_t kLine21Lines[] = {20, 21, 22, 283, 284, 285};
-
-// Guards gAnalogLineTypes. Both exist from program start to program end.
-VYXLock gAnalogLineLock;
-// A line without an entry reads as VYXAncDataType_Unknown, and that type itself is not stored.
-std::map<uint16_t, VYXAncDataType> gAnalogLineTypes;
+// One entry for each value of a uint16_t, so every line number is a valid index.
+const std::size_t kAnalogLineCount = std::size_t(1) << 16;
+
+// The type of each analog line, one byte per line. The entries are independent of each other and
+// publish no other data, so relaxed access is enough: a reader gets the old type or the new one.
+//
+// The class has no constructor on purpose. Its one object has static storage, which is zero before
+// any code runs, and zero is VYXAncDataType_Unknown. A list built during static start-up therefore
+// finds a usable table, whatever the order in which the source files are initialized.
+class AnalogLineTable {
+public:
+    VYXAncDataType Get(uint16_t line) const
+    {
+        return VYXAncDataType(fTypes[line].load(std::memory_order_relaxed));
+    }
+
+    // The type must not be above VYXAncDataType_HDMI_Aux, since only its low byte is kept.
+    void Set(uint16_t line, VYXAncDataType type)
+    {
+        const uint8_t wanted = uint8_t(type);
+        std::atomic<uint8_t>& entry = fTypes[line];
+        // Most calls come from list constructors and repeat what is there. Without a store, threads
+        // that build lists at the same time do not take the cache line from each other.
+        if (entry.load(std::memory_order_relaxed) != wanted)
+            entry.store(wanted, std::memory_order_relaxed);
+    }
+
+    void Clear(uint16_t line) { Set(line, VYXAncDataType_Unknown); }
+
+    // Each line is set by itself: another thread may see some of them set and others not yet.
+    void RegisterLine21Lines()
+    {
+        for (uint16_t line : kLine21Lines)
+            Set(line, VYXAncDataType_Cea608_Line21);
+    }
+
+private:
+    std::atomic<uint8_t> fTypes[kAnalogLineCount];
+};
+
+static_assert(VYXAncDataType_Unknown == 0, "zeroed storage must read as the unknown type");
+static_assert(VYXAncDataType_HDMI_Aux <= 0xFF, "each accepted type must fit in one byte");
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "the table must work without a hidden lock");
+// With nothing to destroy, the table stays usable until the process ends.
+static_assert(std::is_trivially_destructible<AnalogLineTable>::value, "the table must outlive static destructors");
+
+AnalogLineTable gAnalogLineTypes;
 
 // DID and SID are tested separately: 0x61 with 0xFF finds each packet whose DID is 0x61, and 0xFF
 // twice finds them all.
@@ -66,10 +110,9 @@
     : fPackets(), fAllowMultiRTPReceive(true), fAllowMultiRTPTransmit(false), fIgnoreChecksumErrors(false)
 {
     Clear();
-    // The table is shared, so building any list, copies included, writes these six entries again
-    // over whatever was set for those lines.
-    for (uint16_t line : kLine21Lines)
-        SetAnalogAncillaryDataTypeForLine(line, VYXAncDataType_Cea608_Line21);
+    // The table is shared, so building any list, copies included, gives the six caption lines their
+    // type again, whatever was set for those lines. This neither allocates nor throws.
+    gAnalogLineTypes.RegisterLine21Lines();
 }
 
 // The default constructor runs first, so the assignment finds an initialized, empty list to clear
@@ -343,25 +386,20 @@
 
 VYXAncDataType VYXAncillaryList::GetAnalogAncillaryDataType(const VYXAncillaryData& packet) const
 {
-    const uint16_t line = packet.GetLocationLineNumber();
-    // Held until the found type has been copied into the return value, since another thread could
-    // erase the entry.
-    VYXAutoLock lock(&gAnalogLineLock);
-    const auto found = gAnalogLineTypes.find(line);
-    return found == gAnalogLineTypes.end() ? VYXAncDataType_Unknown : found->second;
+    // A line that was never set, or was cleared, reads as VYXAncDataType_Unknown.
+    return gAnalogLineTypes.Get(packet.GetLocationLineNumber());
 }
 
 VYXStatus VYXAncillaryList::SetAnalogAncillaryDataTypeForLine(uint16_t line, VYXAncDataType type)
 {
-    VYXAutoLock lock(&gAnalogLineLock);
-    // Erasing first is all that VYXAncDataType_Unknown needs. A type refused below therefore also
-    // leaves the line without an entry.
-    gAnalogLineTypes.erase(line);
-    if (type == VYXAncDataType_Unknown)
-        return VYX_STATUS_SUCCESS;
-    if (type > VYXAncDataType_HDMI_Aux)
+    // Tested on the full value, before the table narrows it to a byte: 262 would otherwise be stored
+    // as 6. A refused type still clears the line.
+    if (type > VYXAncDataType_HDMI_Aux) {
+        gAnalogLineTypes.Clear(line);
         return VYX_STATUS_BAD_PARAM;
-    gAnalogLineTypes[line] = type;
+    }
+    // VYXAncDataType_Unknown needs no case of its own, since storing it is what clears a line.
+    gAnalogLineTypes.Set(line, type);
     return VYX_STATUS_SUCCESS;
 }
 
